The UTF-8 conversion tests judge decoding by the Latin-1 text that comes out. That text shows '?' both for a valid character beyond Latin-1 and for an invalid sequence, so a wrong code point or a character wrongly rejected can go unnoticed. Please have the tests check `decodeUtf8` itself: the code points at the limits of the encoded lengths and around the surrogates, how far `pos` moves past characters and past cut, overlong or surrogate sequences, and that its results agree with the existing conversion expectations. Also cover a four-byte character cut at the end.

The conversion tests look at strings only. `Latin1RoundTripsThroughUtf8` compares the length of the UTF-8 text and then the text after the way back. The table in `Utf8ToLatin1ReplacesWhatLatin1CannotHold` compares the output of `utf8ToLatin1` with a Latin-1 string. Both are good checks of the converters, but `decodeUtf8` has a finer contract: it returns a code point and moves `pos` past what it has read.

The weakness comes from the '?' replacement. `utf8ToLatin1` turns every character beyond Latin-1 into '?', and it does the same with each invalid sequence. Take `"\xF4\x8F\xBF\xBF"`, the encoding of U+10FFFF. A decoder that returned some other large value for it, or that rejected it while moving past four bytes, would still lead to a single '?'. A table of Latin-1 results therefore cannot separate a correct answer from these two wrong ones.

I want the check to sit on `decodeUtf8` itself, because the header declares it as a function that callers use directly, and it promises `INVALID_CODE_POINT` for invalid or cut input. Adding many more rows to the Latin-1 table would be simpler, but each row beyond U+00FF would still end in '?'. A separate table with the expected code point and the expected number of bytes states the contract directly.

The rows I choose are the edges where a decoder usually goes wrong. For valid input they are the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For invalid input they are `"\xE2\x82"` and `"\xF0\x9F\x98"` as cut sequences, `"\xE0\x80\x80"` as an overlong form, and `"\xED\xA0\x80"` as a surrogate. The cut ones must move past two and three bytes. The last two must move past only one byte, because their second byte already cannot follow the first.

Each row is wrapped between an 'a' and a 'z', and decoding starts with `pos` at 1. This shows that the function honours the starting position, and that it neither consumes the following letter nor stops short. For `"\xF4\x8F\xBF\xBF"`, the present kind of check would only ask for "?", whereas the new one asks for 0x10FFFF and for `pos` to end at 5. For `"\xF0\x9F\x98"` it asks for `INVALID_CODE_POINT` and for `pos` to end at 4, which leaves the 'z' to the next call.

Walking a whole string also matters, since callers probably use the decoder in a loop. I use a small `decodeAll` helper for that, which collects the code points until `pos` reaches the end. If the decoder ever failed to advance, a plain loop would grow the vector without end. A correct decoder moves at least one byte per call, so the number of results can never exceed the number of bytes, and I use that as a second stop condition. A stuck decoder then fails a comparison and does not hang the test program.

The round trip gains the most direct use of this helper. Its input holds the bytes 1 to 255, and Latin-1 bytes equal their code points, so decoding the UTF-8 text must give exactly the numbers 1 to 255 in order. Today, matching mistakes in both converters could cancel out across the round trip for a byte that the length check does not expose. Comparing the code points in between removes that possibility as far as the decoder is concerned.

In the replacement table I rebuild the Latin-1 text from `decodeAll`, keeping values up to 0xFF and writing '?' for anything larger. `INVALID_CODE_POINT` is 0xFFFFFFFF, so it falls into the '?' branch without a special case. For `"\xC0\xAF"`, the existing expectation is "??", and the rebuilt text must also be "??", which requires two separate results from the decoder. I also put the cut `"\xF0\x9F\x98"` into this table with a single "?", next to the shorter cut `"\xC3"`, so that the converter is held to the same rule at the end of the input.

The existing expectations all stay as they are, and nothing outside the tests has to change. The only new include is `<vector>`. The expected byte counts follow from the rule in the header that an invalid sequence is skipped up to its longest valid start, and they fit the existing replacement rows: `"\xED\xA0\x80"` gives three '?' there, and `"\xE2\x82"` before an 'A' gives one.

@@ -2,15 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What decodeUtf8 gives from the first byte to the last. Each call moves at
+// least one byte, so more results than bytes would mean that it is stuck.
+std::vector<uint32_t> decodeAll(std::string_view utf8) {
+    std::vector<uint32_t> codePoints;
+    size_t pos = 0;
+    while (pos < utf8.size() && codePoints.size() < utf8.size()) {
+        codePoints.push_back(plat::decodeUtf8(utf8, pos));
+    }
+    return codePoints;
+}
 
 TEST(Text, Latin1RoundTripsThroughUtf8) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = plat::latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+    std::vector<uint32_t> codePoints;
+    for (uint32_t cp = 1; cp < 256; ++cp) codePoints.push_back(cp);
+    EXPECT_EQ(decodeAll(utf8), codePoints);
     EXPECT_EQ(plat::utf8ToLatin1(utf8), all);
     EXPECT_EQ(plat::latin1ToUtf8("Jo\xE3o"), "Jo\xC3\xA3o");
+}
+
+TEST(Text, DecodeUtf8MovesPastOneCharacterOrOneInvalidStart) {
+    struct Case {
+        const char* utf8;
+        uint32_t codePoint;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},         // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},         // first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},   // last of all
+        {"\xE2\x82", plat::INVALID_CODE_POINT, 2},      // cut
+        {"\xF0\x9F\x98", plat::INVALID_CODE_POINT, 3},  // cut
+        {"\xE0\x80\x80", plat::INVALID_CODE_POINT, 1},  // overlong
+        {"\xED\xA0\x80", plat::INVALID_CODE_POINT, 1},  // surrogate
+    };
+    for (const Case& c : cases) {
+        // Decoding starts at `pos`, not at the 'a', and leaves the 'z' alone.
+        const std::string text = std::string("a") + c.utf8 + "z";
+        size_t pos = 1;
+        EXPECT_EQ(plat::decodeUtf8(text, pos), c.codePoint) << c.utf8;
+        EXPECT_EQ(pos, 1 + c.bytes) << c.utf8;
+    }
 }
 
 TEST(Text, Utf8ToLatin1ReplacesWhatLatin1CannotHold) {
@@ -24,6 +70,7 @@
         {"a\xFF" "b", "a?b"},                // byte that never starts a character
         {"\x80x", "?x"},                     // lone continuation byte
         {"\xC3", "?"},                       // cut at the end
+        {"\xF0\x9F\x98", "?"},               // cut at the end after three of four bytes
         {"\xE2\x82" "A", "?A"},              // cut before an ASCII letter: one '?'
         {"\xC0\xAF", "??"},                  // overlong '/'
         {"\xED\xA0\x80", "???"},             // surrogate
@@ -31,6 +78,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+        std::string replaced;
+        for (uint32_t cp : decodeAll(c.utf8)) replaced += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        EXPECT_EQ(replaced, c.latin1) << c.utf8;
     }
 }
 
